When a player binds a key with a long name, a paused line that is still too wide at the smallest font size loses its last words. The overlay then shows the key but not whether it resumes or leaves the game, which is the point of the line. In that case the key's name should give way instead, marked with "...", and the words "to resume" or "leaves the game" should stay whole wherever the box has room for them. Lines that fit must look as they do now, and the full text reported for each line must not change.

The paused lines are built as one string each. The first is "START or ", the shown name of the start key, then " to resume"; the second is the shown name of the menu key, then " leaves the game". On the first draw, Render shrinks the font while the text overflows. The loop stops at kLeastHeight even if the text is still too wide, and the result then goes to `font->Fitted(line.text, room)`.

That last call is the cause. C_Font::Fitted cuts at the end of the text by default and puts "..." there, and the end of both paused lines is the phrase that says what the key does. The part with unpredictable length is the name in front of it, so the wrong part pays for the overflow. The match screen makes this more likely, because it passes its paused lines through MovedLines with a scale of its own. If that scale is below the single-well one, the boxes get narrower.

An example shows the difference. I take a room of 258 pixels, a 20-letter key name ABCDEFGHIJKLMNOPQRST and, for easy arithmetic, 8 pixels per character at the least height. The resume line has 39 characters, or 312 pixels. Today 24 pixels go to the mark and 29 characters remain, so the player reads "START or ABCDEFGHIJKLMNOPQRST..." with no verb at all. If " to resume" first reserves its 80 pixels, 178 are left for the part before it. That gives "START or ABCDEFGHIJ... to resume", which is 256 pixels wide.

The menu line behaves the same way. It has 36 characters, or 288 pixels, and today becomes "ABCDEFGHIJKLMNOPQRST leaves t...". Reserving 128 pixels for " leaves the game" leaves 130, which holds 13 letters and the mark: "ABCDEFGHIJKLM... leaves the game". The cost is a shorter name. I accept it because the player chose that key and can probably recognise its beginning, while a key with no stated effect is no help on a paused screen.

The most direct design would store the name's position in OverlayLine, but that struct is declared in the header and is filled positionally, so I leave it alone. Passing `keepEnd` to Fitted is tempting and would suit the menu line, but on the resume line it would eat "START or " before it touched the key's name. Instead I give the two phrases names, kResumeWords and kLeaveWords, and use them both to build the lines and to recognise them in a small helper, FittedLine. Because both uses share the same constants, the wording and the recognition cannot drift apart.

FittedLine only takes the new path when the measured text is wider than the room. A line that fits, or one whose font cannot measure and so reports a width of 0, reaches the same Fitted call as before. So does a line that ends in neither phrase; the ready picture's line is probably one of these, with its key name last. If the room is so small that not even the mark fits beside the phrase, Fitted returns an empty string for the front part, and the helper falls back to cutting the whole line as today.

The front part and the phrase are measured separately, so their sum could differ from the width of the joined text by a pixel if the measurement rounds. That still has to be checked, but on centred text it would hardly be noticeable. In a box much narrower than today's, the cut could also reach back into "START or ", and the resume phrase would still be readable.

A test should pin down that PausedLines still returns exactly the same strings, and that Lines() still reports them uncut after a Render. For the drawn result, an overlong name in a narrow box should leave the closing phrase whole on both paused lines, and a short name should draw exactly as before. A box too narrow for the phrase should still render without trouble.

@@ -3,7 +3,9 @@
  * pictures drawn at another place or scale, and draws them. ReadyLines and PausedLines give each
  * line's text, box, largest height and colour. MovedLines rescales those boxes and heights from
  * the single-well placement. C_OverlayLines picks each line's font size on its first Render and
- * keeps it. Each later Render draws a shadow and then the line, faded by the picture's tint.
+ * keeps it. A paused line too wide even at the least size has its key name cut, not the words that
+ * say what the key does, where the box has room for them. Each later Render draws a shadow and
+ * then the line, faded by the picture's tint.
  */
 #include "screens/overlaylines.h"
 
@@ -34,6 +36,33 @@
     return (alpha << 24) | (colour & 0xFFFFFF);
 }
 
+// What the paused lines say after the key's name: what the key does.
+constexpr const char* kResumeWords = " to resume";
+constexpr const char* kLeaveWords = " leaves the game";
+
+// `text` as it fits in `room` pixels. One that runs over and ends in the words above is cut before
+// them, so that a long key name gives way and the line still says what the key does. Any other,
+// or one whose words leave no room even for the "...", is cut at its end.
+std::string FittedLine(const C_Font& font, const std::string& text, int room) {
+    if (font.Width(text) > room) {
+        for (const char* words : {kResumeWords, kLeaveWords}) {
+            const std::string ending = words;
+            if (text.size() <= ending.size()) {
+                continue;
+            }
+            const size_t cut = text.size() - ending.size();
+            if (text.compare(cut, ending.size(), ending) != 0) {
+                continue;
+            }
+            const std::string front = font.Fitted(text.substr(0, cut), room - font.Width(ending));
+            if (!front.empty()) {
+                return front + ending;
+            }
+        }
+    }
+    return font.Fitted(text, room);
+}
+
 }  // namespace
 
 std::vector<OverlayLine> ReadyLines(const C_Settings& settings) {
@@ -46,9 +75,9 @@
 }
 
 std::vector<OverlayLine> PausedLines(int startKey, int menuKey) {
-    return {{"START or " + ShownKeyName(startKey) + " to resume", kOverlayFirstLine, kFirstHeight,
+    return {{"START or " + ShownKeyName(startKey) + kResumeWords, kOverlayFirstLine, kFirstHeight,
              kOverlayColour},
-            {ShownKeyName(menuKey) + " leaves the game", kOverlaySecondLine, kSecondHeight,
+            {ShownKeyName(menuKey) + kLeaveWords, kOverlaySecondLine, kSecondHeight,
              kOverlayDimColour}};
 }
 
@@ -86,14 +115,15 @@
             int width = font->Width(line.text);
             // Each pass shrinks the height in proportion to the overflow, and always by at least
             // one. For room 258 and width 300 at height 14, the next height is min(13, 14 * 258 /
-            // 300) = 12. The loop stops at kLeastHeight even if the text still overflows.
+            // 300) = 12. The loop stops at kLeastHeight even if the text still overflows;
+            // FittedLine then cuts it.
             while (width > room && height > kLeastHeight) {
                 height = std::max(kLeastHeight, std::min(height - 1, height * room / width));
                 font = std::make_unique<C_Font>(kFace, height, line.colour);
                 width = font->Width(line.text);
             }
             // fitted is filled in the same order as lines, so index i pairs a line with its font.
-            fitted.push_back({font->Fitted(line.text, room), std::move(font)});
+            fitted.push_back({FittedLine(*font, line.text, room), std::move(font)});
         }
     }
     for (size_t i = 0; i < lines.size(); ++i) {
